The analytics tests describe three scenarios, and in each one the world has an analytics service. None of them sends a level-complete event, or any level event in a world without a progression-analytics service, where only the log line should be written. Cover the start, complete and fail events both with and without that service, so that a wrong status, level name or log text is noticed.

The opening comment sums up the present coverage: two tests provide a recording fake to a flow scene's world, and the third installs simulated SDKs. A service is therefore always in place. The `Static` header promises more than that. Each of the three level events sends a progression event and then logs a line, and when no progression-analytics service is provided, only the line is written. The complete event and the case without a service are both unchecked here, so a mistyped status or a null dereference in a bare world could slip through.

I prefer calling the three `Static` operations directly to playing another level through a flow scene. A scene run would reach the complete event through the player and the interface, and a failure there could come from any of those parts. It also writes other log lines, which would force me to count matches. A bare `World` with its own `Log` isolates the operation, so I can compare the whole history with a single expected line and catch an extra warning or a duplicate as well. A table of three cases, each run with and without the service, keeps the expectations side by side. Its function pointer takes its type from `GA_LevelStartEvent`, which works because the three operations share one signature.

Take the start event for gamemode "Classic" and level 12. With the fake provided, its events should be exactly "start Classic Level12" and the log history exactly "StartEvent:Classic:Level 12". Without the fake, the events should be empty and the history should still hold that one line. The complete event should give "complete Classic Level12" and "CompleteEvent:Classic:Level 12". The fail event is the easiest to get wrong: its status is "fail", while its log line begins with "FailedEvent". The present tests check none of these pairs in a world without the service. I use 12 because a two-digit level also shows that the number is written in full, and the differing space before it in the two texts is pinned down too.

Object lifetimes need some care. The world does not own its services and must end before both its log and the fake, so the world is declared last of the three. History is switched on only after the world is constructed, because whatever construction might log is not the subject of this test. Each combination gets a fresh log, fake and world, so no event carries over from one to the next. A trace naming the log line and whether a service is present identifies the combination that fails.

The new test goes last, which keeps the ordinals in the opening comment correct. That comment still has to describe the fourth test, because it introduces the tests by number and would otherwise leave one out. Production code needs no change: the expectations follow from the documented behaviour of the three operations.

@@ -2,7 +2,8 @@
  * Checks what reaches the analytics services: progression events, the remote configuration probe
  * with its retries, and the enabling of the event SDK. The first two tests provide a recording
  * fake to a flow scene's world before the code under test uses it. The third installs simulated
- * SDKs in a world of its own and reads the outcome from the log.
+ * SDKs in a world of its own and reads the outcome from the log. The fourth sends each level event
+ * in a bare world, once with the recording fake and once with no service at all.
  */
 #include <gtest/gtest.h>
 
@@ -120,5 +121,35 @@
   }
 }
 
+TEST(Analytics, EachLevelEventIsLoggedAndReachesTheServiceWhenOneIsProvided) {
+  struct Case {
+    decltype(&Static::GA_LevelStartEvent) send;  // the three share one signature
+    const char* event;
+    const char* line;
+  };
+  const Case cases[] = {
+      {&Static::GA_LevelStartEvent, "start Classic Level12", "StartEvent:Classic:Level 12"},
+      {&Static::GA_LevelCompleteEvent, "complete Classic Level12", "CompleteEvent:Classic:Level 12"},
+      {&Static::GA_LevelFailedEvent, "fail Classic Level12", "FailedEvent:Classic:Level 12"},
+  };
+  for (const Case& c : cases) {
+    for (const bool provided : {true, false}) {
+      SCOPED_TRACE(std::string(c.line) + (provided ? ", with a service" : ", without a service"));
+      // The world goes last, so that it ends before the log and the fake it refers to.
+      Log log;
+      RecordingProgression progression;
+      World world(log, 1);
+      // Only now, so the history holds nothing but what the event writes.
+      log.KeepHistory(true);
+      if (provided) world.Provide<ProgressionAnalyticsSdk>(&progression);
+      c.send("Classic", 12, world);
+      std::vector<std::string> expectedEvents;
+      if (provided) expectedEvents.push_back(c.event);
+      EXPECT_EQ(progression.events, expectedEvents);
+      EXPECT_EQ(log.History(), std::vector<std::string>{c.line});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bv
